When worker threads are started, their number is taken from the affinity mask or the machine's online processors. A container or service is more often limited by a control group's quota of processor time, which leaves the mask untouched. On a large host, a process allowed two processors' worth of time still gets workers for the whole machine. They use up the quota together and are then all held back.

Please make the worker count respect such a quota, under both control group versions at their usual mount points. Where no quota can be read, the count should stay as it is.

The number of workers starts from usable_cpus. Today that function asks sched_getaffinity for the mask, returns CPU_COUNT of it when that is positive, and otherwise returns sysconf(_SC_NPROCESSORS_ONLN). ged_parallel_start_at_most subtracts one processor for the caller and caps the result at maxWorkers. Nothing in this calculation looks at how much processor time the process may actually spend.

The comment above usable_cpus already names containers as a reason for reading the mask. That covers only containers pinned to particular processors. The more common limit is a quota: so many microseconds of processor time in every period, shared by all threads of a control group. The kernel enforces it by holding the group's threads back, and the affinity mask still shows every processor. So the present code misses a case that its own comment is concerned with.

The cost is more than some idle threads. When many workers run at once, they spend the quota early in a period, and then the kernel stops the whole group until the next one. That includes the caller's thread, which has to write the chunks out in order. The extra workers therefore bring no throughput, and they make progress uneven. Each also has its own stack and stream buffers, and probably makes more chunks be held at once.

Take a machine with 32 processors and a version 2 group whose cpu.max reads "600000 100000". At present the mask gives 32, so workers starts at 31 before maxWorkers is applied. With the quota respected, the group allows 6 processors, the smaller of 32 and 6 is 6, and workers starts at 5. If cpu.max reads "max 100000" instead, there is no quota, and the figure stays at 31.

A quota need not be a whole number of processors. For "250000 100000" I round up, so (250000 - 1) / 100000 + 1 gives 3 and workers starts at 2. Rounding down would leave half a processor unused whenever the work is bound by computation. Rounding up risks only a little throttling near the end of a period. A quota below one period gives 1, so a quota never yields zero processors.

The quota belongs in usable_cpus and not in the callers. Programs start runs through both ged_parallel_start and ged_parallel_start_at_most, and maxWorkers expresses what a program wants, not what the system allows. With the quota inside the helper, the signatures stay as they are and the callers need no change. An environment variable would be another way, but it would leave users to work out a number that the system already publishes.

To find the quota I first need the process's own group, which /proc/self/cgroup gives as lines of three fields separated by colons. An empty controller field marks the version 2 hierarchy. For version 1, I need the line whose comma-separated list contains the item cpu. That has to be a comparison of whole items, because cpuacct and cpuset begin with the same three letters and say nothing about this quota.

The two versions also store the figure differently. Version 2 has both numbers in cpu.max, with the word max when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. If quota starts at -1 and period at 0, then a failed scan, a missing file and an explicit "no limit" all end at the same test, and that test returns INT64_MAX.

Reading only the process's own directory is not enough. A quota set on a parent binds its children, whose own files may still say max, so I walk from the group's directory up to the mount point and keep the smallest figure. The same walk helps when a container's /proc/self/cgroup names a path from the host that does not exist under the container's mount. The deeper directories then yield nothing, and the mount point itself holds the container's limit.

The quota can only lower the count. If the mask allows 2 processors and the quota 6, the answer stays 2. If the mask cannot be read, the online count is still the starting point, and the quota then applies to that. If sysconf also fails and returns -1, no quota is smaller than that, so the existing expression still turns it into one worker. For this, usable_cpus needs a local variable in place of its early return, because returning straight from the mask branch would skip the quota.

Everything that goes wrong while reading must leave the count alone. A system without /proc, a hierarchy mounted in an unusual place or a path too long for the buffer should not stop a run from starting, since the quota only tunes it. So none of these cases reports an error; each simply means no quota. The files are read only when a run starts, once per start, and that cost is small beside creating the threads.

I use int64_t for the quota arithmetic and for the result of usable_cpus, because long may be 32 bits wide and a large quota over a short period should not wrap. SCNd64 then matches the scanned types, which is why cinttypes is needed. The narrowing to int32_t in ged_parallel_start_at_most remains safe, because the value is never above the processor count.

The lower bound of two workers remains after all this, so a quota of one processor still gives two workers. I leave that alone: starting fewer would change what a run promises today, and two threads under a small quota are a mild case compared with one per processor of a large host. A short comment at the calculation should say so, because a reader who meets the quota there will wonder about it.

For tests, the main property is that output does not depend on the number of workers, which the existing unit tests for ordered runs probably cover already; that should be checked. The quota itself depends on the system's files, so it is best confirmed by running a program inside a group with a known cpu.max and counting its threads. Cases worth trying are a whole quota, a fractional one, max, and a limit set only on a parent group.

@@ -12,12 +12,17 @@
  * rest of its chunk are left to the caller, so the memory follows neither
  * the file nor how much a unit writes.
  *
+ * The number of workers follows the processors the process may keep busy:
+ * those of its affinity mask, or fewer when a control group it belongs to
+ * has a quota of processor time (as containers and services often have).
+ *
  * Which chunks continue one another, and what to do where one does not,
  * is the caller's business: a chunk only reports where its first unit
  * began, where its last one ended and whether it stopped early.
  */
 #include "gedcom.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +58,15 @@
  * to the caller's as soon as chunks are seen to fit. */
 constexpr int64_t SPAN_MIN = 1024;
 constexpr int64_t SPAN_FIRST = 16384;
+/* Where the control groups that may limit processor time are mounted: the
+ * single hierarchy of version 2, and version 1's hierarchy of the cpu
+ * controller.  CGROUP_TEXT bounds a line of the process's list of groups
+ * and the path of a group: a group with a longer one counts as without a
+ * quota. */
+constexpr char CGROUP_LIST[] = "/proc/self/cgroup";
+constexpr char CGROUP_V2[] = "/sys/fs/cgroup";
+constexpr char CGROUP_V1_CPU[] = "/sys/fs/cgroup/cpu";
+constexpr size_t CGROUP_TEXT = 4096;
 
 /* Bytes a chunk wrote to one stream. */
 struct Capture {
@@ -353,19 +367,114 @@
     return nullptr;
 }
 
-/* The processors this process may run on: those of its affinity mask (a
- * container or taskset may allow fewer than the machine has), or the
- * machine's online count when the mask cannot be read. */
-long usable_cpus()
+/* The first line of the file name in the group directory dir, into text;
+ * false when it cannot be read. */
+bool read_group_file(const char *dir, const char *name, char *text, size_t size)
+{
+    char path[CGROUP_TEXT + 32];
+    const int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return false;
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fgets(text, static_cast<int>(size), f) != nullptr;
+    std::fclose(f);
+    return ok;
+}
+
+/* The processors the quota of the one group at dir pays for, a part of a
+ * processor counted as a whole one; INT64_MAX without a quota. */
+int64_t group_cpus(const char *dir)
+{
+    char text[64];
+    int64_t quota = -1; /* stays so when the file says "max" */
+    int64_t period = 0;
+    if (read_group_file(dir, "cpu.max", text, sizeof text)) {
+        (void)std::sscanf(text, "%" SCNd64 " %" SCNd64, &quota, &period);
+    } else {
+        if (read_group_file(dir, "cpu.cfs_quota_us", text, sizeof text))
+            (void)std::sscanf(text, "%" SCNd64, &quota);
+        if (read_group_file(dir, "cpu.cfs_period_us", text, sizeof text))
+            (void)std::sscanf(text, "%" SCNd64, &period);
+    }
+    if (quota <= 0 || period <= 0)
+        return INT64_MAX;
+    return (quota - 1) / period + 1;
+}
+
+/* The least group_cpus of group and of the groups above it, up to the
+ * mount point: a quota binds all the groups below it.  In a container the
+ * path may be the host's and not exist here; the container's own quota is
+ * then found at the mount point. */
+int64_t group_path_cpus(const char *mount, const char *group)
+{
+    char dir[CGROUP_TEXT];
+    const int n = std::snprintf(dir, sizeof dir, "%s%s", mount, group);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof dir)
+        return INT64_MAX;
+    char *below = dir + std::strlen(mount);
+    int64_t least = INT64_MAX;
+    for (;;) {
+        const int64_t cpus = group_cpus(dir);
+        if (cpus < least)
+            least = cpus;
+        char *slash = std::strrchr(below, '/');
+        if (slash == nullptr)
+            return least;
+        *slash = '\0';
+    }
+}
+
+/* The processors that the quotas of this process's control groups pay
+ * for; INT64_MAX when there is no quota or none can be read.  A line of
+ * the list is "number:controllers:path", without controllers for version
+ * 2. */
+int64_t quota_cpus()
+{
+    FILE *f = std::fopen(CGROUP_LIST, "re");
+    if (f == nullptr)
+        return INT64_MAX;
+    int64_t least = INT64_MAX;
+    char line[CGROUP_TEXT];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char *controllers = std::strchr(line, ':');
+        char *group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr)
+            continue;
+        controllers++;
+        *group++ = '\0';
+        int64_t cpus = INT64_MAX;
+        if (*controllers == '\0')
+            cpus = group_path_cpus(CGROUP_V2, group);
+        char *rest = nullptr;
+        for (char *item = strtok_r(controllers, ",", &rest); item != nullptr;
+             item = strtok_r(nullptr, ",", &rest))
+            if (std::strcmp(item, "cpu") == 0)
+                cpus = group_path_cpus(CGROUP_V1_CPU, group);
+        if (cpus < least)
+            least = cpus;
+    }
+    std::fclose(f);
+    return least;
+}
+
+/* The processors this process may keep busy: those of its affinity mask
+ * (a container or taskset may allow fewer than the machine has), or the
+ * machine's online count when the mask cannot be read; and no more than
+ * the quotas of its control groups pay for. */
+int64_t usable_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    int64_t cpus = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cpus = CPU_COUNT(&set);
+    if (cpus <= 0)
+        cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const int64_t quota = quota_cpus();
+    return quota < cpus ? quota : cpus;
 }
 
 } // namespace
@@ -393,7 +502,9 @@
         exitHandlerSet = std::atexit(stop_live) == 0;
     if (!exitHandlerSet)
         return nullptr;
-    const long cpus = usable_cpus();
+    /* One processor is left to the caller.  At least two workers run even
+     * so, also under a quota that pays for fewer. */
+    const int64_t cpus = usable_cpus();
     int32_t workers = cpus > 1 ? static_cast<int32_t>(cpus - 1) : 1;
     if (workers > maxWorkers)
         workers = maxWorkers;
